When two paths with turning curves share ground, the convex hull of that ground can have more corners than an `Area` holds. `Shared` then reports the hull's bounding box, which can include a lot of ground that neither path touches, so the conflict area looks much larger than it is.

In that case `Shared` should return a convex polygon that still covers the whole hull, up to floating-point rounding, but follows it closely within the corner limit. Shared ground whose hull already fits must come out as it does today, and `Hull` itself must keep its documented bounding-box behaviour.

`Shared` collects the corners of every leg pair's shared piece into `points`, passes them to `Hull`, and returns whether the resulting area is larger than `kSmallestArea`. For paths of several legs, its declaration promises the convex hull of what the legs share. `Hull` has a different contract: it gives the hull's bounding box when the hull has more corners than an `Area` can hold, which is `kMaxCorners`, or 16. Because `Shared` simply forwards to `Hull`, it inherits that substitution and breaks its own promise in exactly those cases.

These cases are not exotic. A curve is drawn with `kCurveChords`, that is 8, straight chords, and every leg is a rectangular strip. On the outside of a bend, the strips of two consecutive legs do not meet in one point, so each leg contributes two distinct outer corners. A path with a leg in, eight chords and a leg out has ten legs and therefore twenty outer corners. If two such paths run together through the curve, the hull exceeds 16 corners on its outer side alone.

A worked example shows the cost. I take a path that starts at (0,-10), runs north to (0,0), turns right on a 10 m radius to (10,10), and ends at (20,10), with a half-width of 1.5, and I ask for the ground it shares with an identical path. Ignoring any corners that rounding adds, the hull has 22 corners: twenty on the outside of the curve, plus (1.5,-10) and (20,8.5) at the inner ends. Its area is about 262 square metres.

Today the result for that input is the box from (-1.5,-10) to (20,11.5), which covers 462.25 square metres. The box corner at (20,-10) lies about 13 m from the nearest point of the hull. Any distance measured to the corners of this area is therefore measured partly to ground that no road user of either path ever occupies.

This matters because the program builds its conflict areas from `Shared`, and the entering and clearing distances of road users are defined by the near and far edges of those areas. An oversized area probably makes clearing distances too long and entering distances too short. I have not checked how much any particular junction is affected.

The first alternative is to raise `kMaxCorners`. That constant belongs to the `Area` type, which the rest of the program uses, and it also sizes the point buffers, so raising it would reach well beyond this problem. The second is to change what `Hull` does when its result does not fit. Its bounding box is documented, though, and a caller may rely on it, so I leave `Hull`'s results alone and make the reduction part of `Shared`.

A third option is to drop surplus corners from the hull. That is simple, but it cuts ground off the polygon, and a conflict area that omits real shared ground errs on the unsafe side. The reduction must only ever add ground. For that reason I remove edges instead of corners: the two edges beside the removed one are extended until they meet, and the meeting point replaces the removed edge's two ends. The polygon stays convex, loses one corner, and still covers everything it covered before, apart from rounding in the computed meeting point.

The extension only works when the two neighbouring edges converge outside the removed edge. In a counter-clockwise ring, that is the case when the cross product of their directions is positive, meaning the direction turns by less than half a circle from one to the other. Every corner's turn is counted for two edges, so these turns add up to 720 degrees over the whole ring. With five or more corners the average is at most 144 degrees, so at least one edge always qualifies. The reduction only runs above 16 corners, so in exact arithmetic it cannot get stuck.

Among the qualifying edges, `DropEdge` takes the one whose removal adds the least area. A small case makes the arithmetic concrete: in the pentagon (0,0), (4,0), (4,3), (3,4), (0,4), removing the edge from (4,3) to (3,4) extends its neighbours to (4,4) and adds half a square metre. Removing the edge from (3,4) to (0,4) would put the meeting point at (0,7) and add 4.5 square metres. The choice falls on the short edge, as it should.

The same rule deals well with rounding. Pieces from adjacent legs can yield almost identical corners, and these can survive as tiny hull edges that take up corner slots. Removing such an edge normally adds practically no area, so these edges tend to go first. If the arithmetic ever yields no usable edge, for instance because every meeting point is infinite, `DropEdge` returns false and `Shared` falls back to `Hull`, which is the result it gives today.

On the curved example, six of the 22 edges have to go. The cheapest are the short ones between the outer corners of consecutive strips, about 0.29 m long at the inner bends and 0.15 m at the two ends of the curve. Each adds around two thousandths of a square metre or less, so the result has 16 corners and exceeds the hull by roughly 0.01 square metres. The area becomes about 262 square metres instead of 462.25.

To reduce the hull, `Shared` needs all of its corners, which an `Area` cannot carry. I therefore move the monotone chain out of `Hull` into an internal `RingAround` that returns a `Ring`, whose buffer has the same capacity as the chain's working array today. `Hull` takes its corners and their number from that ring and then carries on with its existing check against `kMaxCorners`. The sort, the `<= 0.0` popping and the early return for fewer than three points stay as they are, so `Hull` gives the same answers. The repeated product that sizes the point buffers becomes `kMaxPoints`.

A ring that already fits is copied into `shared` directly. I prefer that to passing the ring's corners through `Hull` a second time, because a second run evaluates different triples of points and could, in a nearly collinear case, drop a corner that is kept today. Single-leg paths still return through `Intersect` before any of this. The extra work is one pass over the ring for each surplus corner, which is small for rings of a few dozen corners.

A test should pin down the curved example: the result has 16 corners, its area is above 262 and below 263 square metres, and every outer corner of the strips lies inside it within a small tolerance. A second test should check that paths whose hull fits give the same corners as before. A third should call `Hull` directly with the corners of a regular 17-sided polygon and still expect the bounding box, so that the two contracts stay distinct.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace junction::geometry {
@@ -13,11 +14,20 @@
 constexpr double kSmallestArea = 1e-6;
 // Clipping a quadrilateral by four half-planes leaves at most eight corners.
 constexpr std::size_t kClipCorners = 8;
+// The most points a hull is taken of: every leg pair's full set of corners.
+constexpr std::size_t kMaxPoints = kMaxLegs * kMaxLegs * kMaxCorners;
 
 // Fixed-capacity corner buffer for clipping. The 12 slots leave room for the two corners each edge
 // can add before Clip checks whether more will fit.
 struct Polygon {
   std::array<Point, kClipCorners + 4> corners{};
+  std::size_t count = 0;
+};
+
+// A convex hull with every corner it has, which may be more than an Area holds. The buffer is twice
+// the points because the monotone chain builds its lower and its upper half in it.
+struct Ring {
+  std::array<Point, 2 * kMaxPoints> corners{};
   std::size_t count = 0;
 };
 
@@ -122,6 +132,84 @@
   return path.Legs();
 }
 
+// The convex hull of `points` in counter-clockwise order.
+Ring RingAround(std::span<const Point> points) {
+  std::array<Point, kMaxPoints> sorted{};
+  const std::size_t n = std::min(points.size(), sorted.size());
+  std::copy_n(points.begin(), n, sorted.begin());
+  // The monotone chain needs the points ordered by x and then by z.
+  std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n),
+            [](Point p, Point q) { return p.x < q.x || (p.x == q.x && p.z < q.z); });
+  Ring ring;
+  // Fewer than three points form no polygon, so they are returned in sorted order.
+  if (n < 3) {
+    std::copy_n(sorted.begin(), n, ring.corners.begin());
+    ring.count = n;
+    return ring;
+  }
+  auto& hull = ring.corners;
+  std::size_t k = 0;
+  // Andrew's monotone chain: the lower hull, then the upper one.
+  for (std::size_t i = 0; i < n; ++i) {
+    // Popping on <= 0 also removes collinear and repeated points, so only strict left turns
+    // remain.
+    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0.0)
+      --k;
+    hull[k++] = sorted[i];
+  }
+  // lower = k + 1 keeps the upper chain from popping points of the lower hull. The chain ends by
+  // pushing sorted[0], which is hull[0] again.
+  for (std::size_t i = n - 1, lower = k + 1; i > 0; --i) {
+    while (k >= lower && Cross(hull[k - 2], hull[k - 1], sorted[i - 1]) <= 0.0)
+      --k;
+    hull[k++] = sorted[i - 1];
+  }
+  if (k > 1)
+    --k;  // the last point is the first one again
+  ring.count = k;
+  return ring;
+}
+
+// Takes one edge out of a counter-clockwise ring by extending the two edges beside it until they
+// meet, so the ring has one corner less and still covers all it covered. Of the edges that can go
+// it takes the one that adds the least ground. False, with the ring unchanged, when none can; a
+// ring of five or more corners always has one.
+bool DropEdge(Ring& ring) {
+  const std::size_t n = ring.count;
+  double least = std::numeric_limits<double>::infinity();
+  std::size_t drop = n;
+  Point meet;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point a = ring.corners[i];
+    const Point b = ring.corners[(i + 1) % n];
+    const Point in = Minus(a, ring.corners[(i + n - 1) % n]);
+    const Point out = Minus(ring.corners[(i + 2) % n], b);
+    // The neighbours meet outside the edge only when they turn by less than half a circle.
+    const double cross = in.x * out.z - in.z * out.x;
+    if (cross <= 0.0)
+      continue;
+    // Cramer's rule for a + in·t = b - out·s.
+    const Point edge = Minus(b, a);
+    const double t = (edge.x * out.z - edge.z * out.x) / cross;
+    const Point corner{a.x + in.x * t, a.z + in.z * t};
+    // Twice the area of the triangle the ring gains.
+    const double added = Cross(a, corner, b);
+    if (added < least) {
+      least = added;
+      drop = i;
+      meet = corner;
+    }
+  }
+  if (drop == n)
+    return false;
+  // The meeting point replaces both ends of the edge.
+  ring.corners[drop] = meet;
+  for (std::size_t i = (drop + 1) % n; i + 1 < n; ++i)
+    ring.corners[i] = ring.corners[i + 1];
+  --ring.count;
+  return true;
+}
+
 }  // namespace
 
 Point Compass(double degrees) {
@@ -197,11 +285,10 @@
   const std::size_t legsA = StripsOf(a, stripsA);
   const std::size_t legsB = StripsOf(b, stripsB);
   // Single-leg paths give the shared strip itself; several legs give the hull of every leg pair's
-  // shared pieces.
+  // shared pieces, or a close polygon around it when the hull has too many corners for an Area.
   if (legsA == 1 && legsB == 1)
     return Intersect(stripsA[0], stripsB[0], shared);
-  // Sized for every leg pair's full set of corners.
-  std::array<Point, kMaxLegs * kMaxLegs * kMaxCorners> points{};
+  std::array<Point, kMaxPoints> points{};
   std::size_t count = 0;
   for (std::size_t i = 0; i < legsA; ++i) {
     for (std::size_t j = 0; j < legsB; ++j) {
@@ -214,43 +301,25 @@
   }
   if (count == 0)
     return false;
-  shared = Hull({points.data(), count});
+  Ring ring = RingAround({points.data(), count});
+  // Two paths along the same curve share a band with two outer corners for every chord. Dropping
+  // edges until the corners fit only adds slivers of ground, where the bounding box would add
+  // ground far from both paths.
+  while (ring.count > kMaxCorners && DropEdge(ring)) {
+  }
+  if (ring.count > kMaxCorners) {
+    shared = Hull({points.data(), count});
+  } else {
+    shared = Area{};
+    std::copy_n(ring.corners.begin(), ring.count, shared.corners.begin());
+    shared.count = ring.count;
+  }
   return AreaOf(shared) > kSmallestArea;
 }
 
 Area Hull(std::span<const Point> points) {
-  std::array<Point, kMaxLegs * kMaxLegs * kMaxCorners> sorted{};
-  const std::size_t n = std::min(points.size(), sorted.size());
-  std::copy_n(points.begin(), n, sorted.begin());
-  // The monotone chain needs the points ordered by x and then by z.
-  std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n),
-            [](Point p, Point q) { return p.x < q.x || (p.x == q.x && p.z < q.z); });
+  const auto [hull, k] = RingAround(points);
   Area area;
-  // Fewer than three points form no polygon, so they are returned in sorted order.
-  if (n < 3) {
-    std::copy_n(sorted.begin(), n, area.corners.begin());
-    area.count = n;
-    return area;
-  }
-  std::array<Point, 2 * kMaxLegs * kMaxLegs * kMaxCorners> hull{};
-  std::size_t k = 0;
-  // Andrew's monotone chain: the lower hull, then the upper one.
-  for (std::size_t i = 0; i < n; ++i) {
-    // Popping on <= 0 also removes collinear and repeated points, so only strict left turns
-    // remain.
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0.0)
-      --k;
-    hull[k++] = sorted[i];
-  }
-  // lower = k + 1 keeps the upper chain from popping points of the lower hull. The chain ends by
-  // pushing sorted[0], which is hull[0] again.
-  for (std::size_t i = n - 1, lower = k + 1; i > 0; --i) {
-    while (k >= lower && Cross(hull[k - 2], hull[k - 1], sorted[i - 1]) <= 0.0)
-      --k;
-    hull[k++] = sorted[i - 1];
-  }
-  if (k > 1)
-    --k;  // the last point is the first one again
   if (k <= kMaxCorners) {
     std::copy_n(hull.begin(), k, area.corners.begin());
     area.count = k;
